When the input clock starts over at a low sample time while the playthrough runs, for example because the device stopped and started again, the playthrough drops every input block as "backwards in time" until the clock passes its old position. After ten minutes of playing, that is ten more minutes of silence. Playback should resume after a short dropout instead, also when the render clock starts over at the same time. No audio from before the restart may play again, and the input missing around it should count as lost. Blocks only slightly backwards in time must still be dropped.

The fault sits in `input`. A block whose `start` lies below `writtenEnd_` returns at once, and this happens before `newestEnd_` is stored. For a late or repeated block that is right, because the next blocks are soon past the stored end again. For a clock that starts counting from 0 it is wrong, because every following block is also below the stored end, and stays so for as long as the device had already run.

The reader cannot help, because it does not learn of the restart. `render` re-aligns only when `newestEnd_` has changed since the last render, and the early return keeps it unchanged. The render side already copes with its own clock going back, through `moveBy(time - nextRenderTime_)`, so only the input side lacks an answer. Whether a device really restarts at 0 depends on the backend; it probably does whenever its I/O procedure is stopped and started without a new initialisation.

Take a ring of 2048 frames, blocks of 512 on both sides and a latency of 0, with 481280 frames stored and read. The input clock starts over and offers the block from 0 to 512. Today 0 is below 481280, so the block is dropped, and so are the 939 blocks after it. At 48 kHz that is about ten seconds of silence, all of it counted as lost.

I treat the frames counted since the restart as a new run. A block opens one when its end lies more than two rings below the stored end. In the example that limit is 4096 frames and the distance is 480768, so the block qualifies. A block from 480256 to 480768 is only 512 frames behind and is still dropped without being offered, as today.

The factor of two matters for ownership. The writer never stores more than a ring ahead of `readEnd_`, and a re-alignment places the reader within a ring of the newest block, so a reader in the old run is at most one ring below the stored end. A block more than two rings below that end is therefore more than one ring below the reader. This lets both threads recognise a reader that has not moved over yet with one comparison, `readEnd_` more than a ring past the block's end. With a limit of one ring, a lagging reader could look as if it had already moved, and the writer would overwrite frames it is copying.

The hand-over takes two steps. The writer first publishes the new block in `newestEnd_` but stores nothing while the reader stands in the old run. The next render sees a fresh value, finds itself a ring past it and re-aligns with the code that already exists. Once the writer sees `readEnd_` in the new run, it stores its next block and moves `writtenEnd_` back. The simpler idea of moving `writtenEnd_` back and storing at once would race with a copy in progress, so I reject it.

Between the two steps `writtenEnd_` still holds 481280 while the reader asks for frames near 0. Without care, `readOwnedFrames` would take those frames for stored and play old audio from the same ring positions. Within one run the writer stores `newestEnd_` before `writtenEnd_`, so the newest end is never below the stored end. If the reader loads the stored end first and then finds the newest end below it, the stored end belongs to the old run and nothing counts as stored. The order of those two loads is essential, because the reverse order could mistake an ordinary block arriving in between for a restart.

The same example then goes as follows. The block from 0 to 512 is offered but not stored. The render finds `readEnd_` at 481280 and the newest end at 512, re-aligns to frame 0 and outputs silence, which counts as lost. The next block, from 512 to 1024, finds the reader within a ring and is stored. The following render starts at 512 and plays it. The dropout is one block instead of 940.

The case where both clocks start over needs its own test in `render`. There `moveBy` takes the resampler back by 481280 frames, so `start` is 0 and looks perfectly placed against a newest end of 512. `isAWholeRingAway` is false and the reader is not short either, yet `readEnd_` still stands at 481280. The writer would wait for it indefinitely, and the reader would own nothing. So the re-alignment condition also looks at `readEnd_`, and not only at the position of the next read.

When the first block of a new run is stored, the ring still holds old audio. I clear the whole ring length before the block, which `clearFrames` accepts because it is no more than the ring holds. The reader owns nothing at that moment, so clearing is safe. The same stretch is recorded as the gap, which has two effects: frames of the new run that were offered but not stored count as lost when the reader reads them, and a gap recorded in the old run cannot be counted again when the new clock reaches those numbers.

Frames of the old run that were stored but not yet read are lost too, and comparing `start` with `readerEnd_` misses them because the reader moves backwards. I therefore count the frames from `readEnd_` to `writtenEnd_` just before re-aligning. The old stored end is still in place then, since the writer waits for the reader. If the reader is a ring ahead merely because input went missing, the stored end lies below `readEnd_` and this adds 0.

`moveReaderTo` needs one correction. It keeps the maximum of all earlier `unsettledBelow_` bounds, and a bound from the old run would silence the new run up to that frame. Only the newest offered block can still be storing when the reader moves, so the bound from that block suffices and the older one can go.

The cost is that a single stray block more than two rings behind is taken for a restart and causes a dropout, where today it is ignored. I accept that, because the writer cannot tell the two apart from one block, and waiting for a second one would lengthen every real recovery. The usual path gains a few comparisons and two atomic loads per render, with no allocation and no lock. The class description says that the writer stores only forward; this still holds within one run of the clock.

A test should store and render well past two rings, restart the input at 0, and check that one block is silent and the next plays exactly. It should repeat this with the render time restarted as well, and check that no sample from before the restart appears. A gap before the restart should not raise the lost count later, and a block slightly backwards should leave both the ring and the reader's place alone.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr quint64 ringBlocks = 4;
+// An input block that ends more than this many rings before the end of the
+// stored frames is not late: the input clock started over (see below).
+constexpr qint64 ringsBackToNewRun = 2;
 // A stretch of lost input ends after this long of whole blocks.
 constexpr double quietSecondsAfterLostInput = 1.0;
 // The drift between the clocks is measured over windows this long.
@@ -44,6 +47,42 @@
 {
     quint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<quint64>::max() : sum;
+}
+
+quint64 framesBetween(qint64 from, qint64 to) noexcept
+{
+    return to > from ? quint64(to - from) : 0;
+}
+
+/*
+    An input clock that starts over (its device stopped and started again)
+    begins a new run of frames, numbered far below those of the run that
+    ended. The hand-over from one run to the next:
+
+    - the writer offers the blocks of the new run (`newestEnd_`), but
+      stores none while the reader stands in the old run, where it may be
+      copying frames;
+    - the reader finds itself more than a ring past the newest block and
+      re-aligns into the new run. Until a block of it is stored, the end of
+      the stored frames lies above the newest block offered, which it never
+      does within a run: the reader then takes nothing for stored;
+    - the writer finds the reader in the new run, silences the ring, stores
+      its block and moves the end of the stored frames back.
+
+    The reader is never more than a ring behind the end of the stored
+    frames, so a block more than two rings behind that end is more than a
+    ring behind the reader, wherever in the old run it stands.
+*/
+bool beginsNewRun(qint64 end, qint64 written, qint64 ringFrames) noexcept
+{
+    return written - end > ringsBackToNewRun * ringFrames;
+}
+
+// Whether a reader done with the frames before `read` has yet to follow
+// the input to a block ending at `newest`, more than a ring before them.
+bool standsInOldRun(qint64 read, qint64 newest, qint64 ringFrames) noexcept
+{
+    return read - newest > ringFrames;
 }
 
 } // namespace
@@ -147,6 +186,7 @@
         return;
     const qint64 start = info.sampleTime();
     const qint64 end = start + qint64(buffer.frames());
+    const auto ringFrames = qint64(ring->frames());
     const bool first = firstStoredFrame_.load(std::memory_order_relaxed) == -1;
     if (first) {
         // The reader owns nothing before the first stored frame.
@@ -154,8 +194,9 @@
         writtenEnd_.store(start, std::memory_order_relaxed);
     }
     const qint64 written = writtenEnd_.load(std::memory_order_relaxed);
-    if (start < written)
-        return; // backwards in time
+    const bool newRun = beginsNewRun(end, written, ringFrames);
+    if (start < written && !newRun)
+        return; // backwards in time, by so little that the clock catches up
     const qint64 offeredBefore = newestEnd_.load(std::memory_order_relaxed);
     newestFrames_.store(buffer.frames(), std::memory_order_relaxed);
     // Offered even when dropped below: a reader that lags learns from it
@@ -163,26 +204,36 @@
     // follows, so a reader moving back either is seen here or sees this
     // block (moveReaderTo).
     newestEnd_.store(end, std::memory_order_seq_cst);
-    const auto ringFrames = qint64(ring->frames());
     // The reader lags a whole ring behind: storing would overwrite frames
     // it owns, so the block is dropped (until the reader re-aligns, and
     // counts the frames it passes over as lost).
     const qint64 read = readEnd_.load(std::memory_order_seq_cst);
     if (end - read > ringFrames)
         return;
+    // The reader has not followed into the new run yet and may be copying
+    // frames of the old one: it learns of this block, and a later one is
+    // the first to be stored.
+    if (newRun && standsInOldRun(read, end, ringFrames))
+        return;
+    const qint64 ringStart = start - ringFrames;
     // Frames the device never offered (its clock skipped them) read as
-    // silence: the reader counts those it reads as lost.
-    if (!first && start > offeredBefore) {
-        gapFrom_.store(offeredBefore, std::memory_order_relaxed);
+    // silence: the reader counts those it reads as lost. So does all that
+    // comes before the first block stored of a new run; this also forgets
+    // a gap of the old run, whose numbers the new one may reach again.
+    const qint64 missingFrom = newRun ? ringStart : offeredBefore;
+    if (!first && start > missingFrom) {
+        gapFrom_.store(missingFrom, std::memory_order_relaxed);
         gapTo_.store(start, std::memory_order_release);
     }
     // Skipped frames are silence, not old audio: a reader that re-aligns
-    // backwards may read any frame of the last ring.
-    const qint64 gap = std::max(written, start - ringFrames);
+    // backwards may read any frame of the last ring. In a new run the whole
+    // ring is old audio, and the reader owns none of it.
+    const qint64 gap = newRun ? ringStart : std::max(written, ringStart);
     if (start > gap)
         ring->clearFrames(gap, quint64(start - gap));
     ring->storeBuffer(buffer, start);
-    // Published after the store, so a reader that sees them sees the block.
+    // Published after the store, so a reader that sees them sees the block;
+    // in a new run this moves the end back, and the reader reads again.
     writtenEnd_.store(end, std::memory_order_release);
     if (first)
         firstStoredFrame_.store(start, std::memory_order_release);
@@ -208,8 +259,19 @@
     nextRenderTime_ = time + qint64(buffer.frames());
     qint64 start = resampler_.frame();
     const qint64 newest = newestEnd_.load(std::memory_order_acquire);
+    // Told by the frames the reader is done with, not by `start`: a render
+    // clock that started over together with the input's has taken `start`
+    // back already, while the writer still waits for the reader.
+    const qint64 read = readEnd_.load(std::memory_order_relaxed);
+    const bool inOldRun = standsInOldRun(read, newest, qint64(ring->frames()));
+    quint64 lost = 0;
     if (newest != newestSeen_
-        && (isAWholeRingAway(*ring, newest, start) || isShortForGood(*ring, newest, start, buffer.frames()))) {
+        && (inOldRun || isAWholeRingAway(*ring, newest, start)
+            || isShortForGood(*ring, newest, start, buffer.frames()))) {
+        // What was stored of the old run and not read is given up. The end
+        // of it stands until the reader has moved.
+        if (inOldRun)
+            lost = framesBetween(read, writtenEnd_.load(std::memory_order_acquire));
         // As at the first render, a whole input block behind the newest
         // frames, so the next input block arrives before it is due.
         const quint64 block = std::max(maxFrames_[InputSide], buffer.frames());
@@ -222,10 +284,11 @@
     newestSeen_ = newest;
     placeReader(info, start, firstStored);
     drift_.measure(newest - start, buffer.frames());
-    // Lost: the input the reader passed over (a re-alignment forwards, or
-    // a render clock that skipped ahead), and what it took that had not
-    // come when it was due or that the input device skipped.
-    quint64 lost = start > readerEnd_ ? quint64(start - readerEnd_) : 0;
+    // Lost: the rest of a run that ended (above), the input the reader
+    // passed over (a re-alignment forwards, or a render clock that skipped
+    // ahead), and what it took that had not come when it was due or that
+    // the input device skipped.
+    lost += framesBetween(readerEnd_, start);
     const double ratio = drift_.ratio();
     const ZEPPlaythroughResampler::Need need = resampler_.need(buffer.frames(), ratio);
     lost += readOwnedFrames(*ring, resampler_.window(), need.offset, need.from, need.to);
@@ -263,7 +326,9 @@
     // and stores only frames that alias those a ring below its end.
     readEnd_.store(start, std::memory_order_seq_cst);
     const qint64 offered = newestEnd_.load(std::memory_order_seq_cst);
-    unsettledBelow_ = std::max(unsettledBelow_, offered - qint64(ring.frames()));
+    // Only the newest block can still be storing, so this bound replaces
+    // any earlier one: one of an old run would silence the new run.
+    unsettledBelow_ = offered - qint64(ring.frames());
 }
 
 bool ZEPAudioPlaythrough::isAWholeRingAway(const ZEPAudioRingBufferList &ring, qint64 newest, qint64 start) noexcept
@@ -276,7 +341,13 @@
                                              quint64 offset, qint64 start, qint64 end) noexcept
 {
     const qint64 read = readEnd_.load(std::memory_order_relaxed);
-    const qint64 written = writtenEnd_.load(std::memory_order_acquire);
+    // The writer offers a block before it publishes it as stored, so with
+    // the stored end loaded first, a newest end below it means that the
+    // input clock started over and nothing of the new run is stored yet:
+    // the ring holds old audio only, and all of [start, end) is missing.
+    const qint64 storedEnd = writtenEnd_.load(std::memory_order_acquire);
+    const bool storedInOldRun = newestEnd_.load(std::memory_order_acquire) < storedEnd;
+    const qint64 written = storedInOldRun ? start : storedEnd;
     const qint64 from = std::clamp(std::max(read, unsettledBelow_), start, end);
     const qint64 to = std::clamp(written, from, end);
     into.clearRange(_NSLongRange{offset, quint64(from - start)});
